The single-image split stores the low band, the chroma and the three detail bands together, six samples per pixel. The two rebuilds that take the low band and the details as separate images cannot use such an image for the details: they read low-band and chroma samples as details and return a wrong picture without an error. Let both the 4:2:0 merge and the luma-only rebuild accept a six-sample image as the detail argument, including the same image as low band and details. Detail images with three samples per pixel must give the results they give today.

Both rebuilds assume one layout for the detail image. The 4:2:0 merge forms its detail row as ph plus the row number times hw * 3 and passes a pixel step of 3 to MergeRowVec. The luma-only rebuild computes hr with h->m_nWidth * 3 and reads hr + 3 * j. Neither looks at h->m_nChannels, so the position of the details is fixed in the arithmetic.

An image with six samples per pixel holds L, U', V', H0, H1, H2, so its details start at sample 3 and repeat every six samples. Read with the present arithmetic, pixel 0 takes L, U' and V' as its details, and pixel 1 takes the details of pixel 0. The rows drift as well: with a width of 4, detail row 1 is taken from sample 12, which is still in the middle of row 0, while the real row 1 starts at sample 24.

A small case shows the damage. Take one 2x2 luma cell with 60, 50 on top and 50, 40 below, and chroma bytes 148 and 108. The six samples are 100, 40, -40, 10, 10, 0. If this image is passed as both l and h to the luma rebuild today, RebuildBlock gets the low sample 100 with details 100, 40, -40. The four sums are 200, 200, 80 and -80, which become the bytes 100, 100, 40 and 0. The function still returns true, so the caller has no hint that the picture is wrong.

With the details found at sample 3, RebuildBlock gets 100 with 10, 10, 0. The sums are 120, 100, 100 and 80, and the bytes are 60, 50, 50 and 40, which is the original cell. The low side needs no work, because the luma rebuild already steps through l by lc and reads only the first channel, and the 4:2:0 merge already passes lc on.

What is missing is one description of where the details lie: the first sample, the step between pixels and the stride between rows. I put these three values in a small struct in the anonymous namespace, with a Row function, and let one helper fill it from the detail image. Both rebuilds then ask for a row and use the step. Two separate sets of conditional offsets would be shorter, but they could drift apart, and the same mistake could come back in one of them.

I considered copying the details of a six-sample image into a temporary three-sample image and leaving the loops alone. That costs an allocation and a pass over the whole image, and it adds a new way to fail. MergeRowVec already takes the detail step as an argument, and its documentation says that layouts other than a detail step of 3 run through the plain row code. Passing the real step is therefore enough. The price is that a six-sample detail image does not get the vector form, which I accept for a layout that gives no usable result here today.

The layout has to be recognised from the channel count, since the signatures stay as they are. I treat six or more channels as the packed layout and use the actual count as the step, because extra samples behind H2 do no harm. Anything below six keeps the step of 3 and the start at sample 0. The multi-frame fusion hands the 4:2:0 merge a separate detail image, probably with three channels, and for such an image the addresses are the same as before.

Some behaviour around this must not move. The 4:2:0 merge returns true before it reads any detail when the low band or the detail image is empty, so I ask for the layout only after that return. It also reuses the last detail row when there are fewer detail rows than low rows. That clamp stays on the row number and so applies to both layouts. The luma rebuild goes on using detail row i for low row i.

The comment on the detail stride becomes false, because hw * 3 is no longer the only possibility, so it has to describe a step and stride that belong to the detail image. The comment above the luma rebuild should say that a packed image can serve as l, h or both, since nobody would guess that from the signature.

A test should split a frame in both forms and require equal output for separate details and packed details, in the 4:2:0 merge and in the luma rebuild. It should use a width above eight cells that is not a multiple of eight, so that the vector code and its remainder are compared with the plain rows, and several rows, so that a wrong stride shows. One case should pass the packed image as both arguments, and another should pair a three-channel low band with packed details.

@@ -45,6 +45,25 @@
 bool SizeFrame(CYUV420Image* out, int w, int h) {
   if (out->m_nWidth == 2 * w && out->m_nHeight == 2 * h && out->m_pBuffer != nullptr) return true;
   return out->Create(2 * w, 2 * h);
+}
+
+// Where the three detail bands of an image lie.
+struct DetailBands {
+  const short* first;  // H0 of the first pixel; H1 and H2 follow it
+  int step;            // samples from one pixel to the next
+  size_t stride;       // samples from one row to the next
+
+  const short* Row(int i) const { return first + (size_t)i * stride; }
+};
+
+// Two layouts are told apart by the channel count. A packed image, as the single-image split
+// produces it, has at least six samples per pixel with the details from sample 3 on, behind the
+// low band and the chroma. Any other image is a plain detail image of three samples per pixel.
+DetailBands FindDetails(const CMultiChannelImage* h) {
+  const bool packed = h->m_nChannels >= 6;
+  const int step = packed ? h->m_nChannels : 3;
+  const short* first = packed ? h->m_pData + 3 : h->m_pData;
+  return {first, step, (size_t)h->m_nWidth * step};
 }
 
 }  // namespace
@@ -103,18 +122,19 @@
   // An empty low band or detail image is not an error: out has its size by now, but no pixel is
   // written.
   if (hh <= 0 || h->m_nHeight <= 0) return true;
-  const int W = out->m_nWidth, hH = h->m_nHeight, hw = h->m_nWidth;
+  const int W = out->m_nWidth, hH = h->m_nHeight;
+  const DetailBands details = FindDetails(h);
   const short* py = yuv->m_pData;
-  const short* ph = h->m_pData;
   unsigned char* Y = out->m_pY;
   unsigned char* UV = out->m_pUV;
   fuse::ParallelBlocks(hh, omp_get_max_threads(), [&](int begin, int end, int) {
     for (int i = begin; i < end; ++i) {
       // The detail image may have fewer rows than the low band; its last row is then reused. With
-      // 4 low rows and 3 detail rows, row 3 takes detail row 2. It also keeps its own row stride
-      // hw * 3.
-      fuse_band::MergeRowVec(py + (size_t)i * w * lc, lc,
-                             ph + (size_t)std::min(i, hH - 1) * hw * 3, 3, w,
+      // 4 low rows and 3 detail rows, row 3 takes detail row 2. It also keeps its own pixel step
+      // and row stride, since h may be a packed image, even the same one as yuv. MergeRowVec
+      // takes any detail step.
+      fuse_band::MergeRowVec(py + (size_t)i * w * lc, lc, details.Row(std::min(i, hH - 1)),
+                             details.step, w,
                              Y + (size_t)(2 * i) * W, Y + (size_t)(2 * i + 1) * W,
                              UV + (size_t)i * W);
     }
@@ -137,7 +157,8 @@
 }
 
 // Rebuilds luma only. lc may be more than 1, so a low band that carries chroma works too: just its
-// first channel is read.
+// first channel is read. A packed six-channel image can serve as l, as h or as both, so the luma of
+// a single-image split comes back from YUVHImageToYImage(&yuvh, &yuvh, &gray).
 bool CWaveletPyramid::YUVHImageToYImage(CMultiChannelImage* l, CMultiChannelImage* h,
                                         CGrayImage* out) {
   const int w = l->m_nWidth, hh = l->m_nHeight, lc = l->m_nChannels;
@@ -145,16 +166,17 @@
     if (!out->Create(2 * w, 2 * hh)) return false;
   }
   const int W = 2 * w;
+  const DetailBands details = FindDetails(h);
   for (int i = 0; i < hh; ++i) {
     const short* lr = l->m_pData + (size_t)i * w * lc;
-    const short* hr = h->m_pData + (size_t)i * h->m_nWidth * 3;
+    const short* hr = details.Row(i);
     unsigned char* y0 = out->m_pData + (size_t)(2 * i) * W;
     unsigned char* y1 = y0 + W;
     for (int j = 0; j < w; ++j) {
       unsigned char s[4];
       // One low sample and its three details give a 2x2 square, ordered upper left, upper right,
       // lower left, lower right.
-      RebuildBlock(lr[j * lc], hr + 3 * j, s);
+      RebuildBlock(lr[j * lc], hr + j * details.step, s);
       y0[2 * j] = s[0];
       y0[2 * j + 1] = s[1];
       y1[2 * j] = s[2];
